The side-by-side benchmark inputs contain no interlaced PNG: our PNG encoder always writes plain rows from top to bottom. The decoder sends interlaced files through a different reader, so a slowdown there goes unnoticed in side-by-side runs. Please add interlaced counterparts of the 1024 logo, the 2048 x 2048 grey square and the grey line that is one pixel wide and 4194304 rows tall. Each must hold the same pixels as its plain counterpart, so that the two can be compared directly. What `encode_png` returns to its callers must stay the same.

`encode_png` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and then walks the picture once, with one `png_write_row` call per row. No argument reaches that choice, so a PNG made by this function cannot be interlaced. The decoder's header `decode/png.h` says that an interlaced file goes through libspng whichever reader is asked for, because the batched reader cannot take it. A side-by-side run over plain files therefore probably says nothing about that route.

The cause sits in two places in the encoder. The interlace method in the header is fixed, and the row loop is written for a single pass. Changing the constant alone would be wrong, because an Adam7 picture is written in seven passes and one walk over the rows would not supply them all. The loop has to follow the number of passes that libpng expects.

I move the body into a file-local function, `write_png`, which takes the interlace method, and `encode_png` becomes a call to it with `PNG_INTERLACE_NONE`. A second parameter on `encode_png` itself would need its declaration changed, and `engine_bench.cc` calls it with the image alone. Copying the encoder for the interlaced case would also work, but the two copies could drift apart in compression level or filters, and then a comparison would measure more than the interlacing. One body keeps these settings equal.

For the passes I ask `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 otherwise. It has to come after `png_write_info`, because libpng records the interlace method in its write state only when it writes the header. Called earlier, it would answer 1 and the file would come out incomplete. `png_write_image` would handle the passes itself, but it wants an array of row pointers. For the tall line that is 4194304 pointers, or 32 MiB with 8-byte pointers, just to describe 4 MiB of pixels. A nested loop needs no such array.

Take `make_logo(1024)`. Today it gets interlace method 0 in the header and 1024 calls of `png_write_row`. Through `encode_png` it still gets both, since `passes` is 1 and the outer loop runs once, so the call sequence that produces the bytes differs only by the query, which changes nothing for a plain picture. With `PNG_INTERLACE_ADAM7` the same image gets method 1 and 7 x 1024 = 7168 calls. Each call hands over a full row, and libpng keeps only the pixels of the current pass; the first pass takes every eighth column of every eighth row, which is 128 x 128 pixels.

The line is the edge case worth having. With a width of 1, only column 0 exists, and the second, fourth and sixth passes start at columns 4, 2 and 1, so they are empty. The other four passes carry 524288, 524288, 1048576 and 2097152 rows, which add up to 4194304. libpng skips the empty passes itself, so the loop needs no special case. The square has the same number of pixels in the same layout, so the line's cost per pixel can be set against it.

The three new files go at the end of `write_side_by_side_inputs`, just before it returns `ok()`, so the order of the existing inputs stays as it is. They are drawn by the same generators with the same arguments as the plain files, and those generators are deterministic, which is what makes the pixels equal. A directory filled by an earlier run should gain only the new files, because the `write` helper probably leaves existing names alone. The comment on this function in `bench_inputs.h` names files one by one and will need a mention of the new ones separately.

A test should decode each interlaced file and its plain counterpart and compare width, height, layout and pixels. It should also check that the interlace byte in the header is 1 for the former and 0 for what `encode_png` returns. Picking the one-pixel-wide line for such a test covers the empty passes as well.

@@ -1,6 +1,7 @@
 /*
  * Draws test pictures pixel by pixel from integer formulas, encodes them in memory and stores a
- * fixed set of them on disk. The logo is drawn on its own, while the layout variants are derived
+ * fixed set of them on disk, a few of them a second time as interlaced PNG files with the same
+ * pixels. The logo is drawn on its own, while the layout variants are derived
  * from a photo that is rendered first. Both encoders return an empty vector for a layout they do
  * not take, and the file writer turns an empty result into an encode error. The noise generators
  * are local to each call and seeded from constants or the picture's size, so no picture depends on
@@ -234,9 +235,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const Image& image) {
+// Writes plain and interlaced files alike, so that two files of one picture differ in nothing but
+// the interlacing. `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::vector<uint8_t> write_png(const Image& image, int interlace) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -257,16 +258,26 @@
   // libpng refuses lines longer than a million pixels unless told otherwise.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, image.width, image.height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, image.width, image.height, 8, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, image.pixels.data() + size_t{y} * image.row_bytes());
+  // 7 for an interlaced picture, otherwise 1. libpng knows the method only once the header is
+  // written, so this must stay after png_write_info.
+  const int passes = png_set_interlace_handling(png);
+  // Every pass is handed all rows in full; libpng keeps the pixels that belong to the pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      png_write_row(png, image.pixels.data() + size_t{y} * image.row_bytes());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const Image& image) { return write_png(image, PNG_INTERLACE_NONE); }
 
 std::vector<uint8_t> encode_jpeg(const Image& image, int quality) {
   if (image.layout != Layout::RGB8 && image.layout != Layout::L8) return {};
@@ -371,6 +382,17 @@
   if (auto s = write("square11585.png", [] { return encode_png(make_in_layout(11585, 11586, Layout::L8)); }); !s) {
     return s;
   }
+  // Interlaced counterparts of three files above, with the same pixels: the decoder reads these
+  // through another reader than plain files, so each pair sets the two readers side by side.
+  auto adam7 = [](const Image& image) { return write_png(image, PNG_INTERLACE_ADAM7); };
+  if (auto s = write("adam7logo1024.png", [&] { return adam7(make_logo(1024)); }); !s) return s;
+  if (auto s = write("adam7square2048.png", [&] { return adam7(make_in_layout(2048, 2048, Layout::L8)); }); !s) {
+    return s;
+  }
+  // At one pixel wide three of the seven passes are empty, and the other four share the rows.
+  if (auto s = write("adam7line1x4194304.png", [&] { return adam7(make_in_layout(1, 4194304, Layout::L8)); }); !s) {
+    return s;
+  }
   // Reached only when every input is in place, whether made now or found from an earlier run.
   return icon_converter::ok();
 }
